The export checks learn which functions the public header declares by matching a pattern against its text. That pattern misses any prototype with a digit before the function's name. A function returning uint32_t, a TS770_ type of the library's own, or carrying a TS770_ calling-convention word is therefore treated as undeclared, although the header declares it properly. Such prototypes should be recognised under the function's own name, and prototypes recognised today should still be. The recognition should also have test cases that don't depend on what the header happens to contain, because the other export checks rely on it.

The opening comment promises that libts770.so exports every function of the public header and nothing else. That promise can only be checked if the test knows exactly what the header declares. HeaderFunctions supplies this list by reading the file at TS770_PUBLIC_HEADER and running one regular expression over its text, and SetUpTestSuite stores the result in header_. A prototype that the expression misses is therefore absent from header_, even though a C compiler would accept it.

The cause is the part of the expression that stands for the return type, `[A-Za-z_ ]+`. It admits letters, underscores and blanks, but no digits. After it comes `[\s\*]+` and then the captured name, so everything between TS770_API and the final separator has to be free of digits. This is fine for int or const char*, but it rules out the fixed-width types of stdint.h. It also rules out anything starting with TS770_, because the library's own prefix contains digits.

Take `TS770_API uint32_t TS770_Counter(void);` as an example. The present expression accepts `uint`, stops at the 3, finds neither whitespace nor a star there, and gives up, so the result is an empty set. With digits admitted, the return type part covers `uint32_t`, the blank matches the separator, and the captured name is TS770_Counter. The result is a set with that one name.

The second example is `TS770_API int TS770_CALL TS770_Convention(void);`. Today the expression takes `int` as the type and tries TS770_CALL as the function name, but the next word is not an opening parenthesis, so the attempt fails and nothing is found. With the wider class, `int TS770_CALL` is the type part and TS770_Convention is the name. A return type such as TS770_Status works the same way, since the capture still has to be followed by a parenthesis.

The consequence today is a misleading failure. If somebody adds such a function and exports it correctly, the comparison of exported_ with header_ probably reports it as an export that the header doesn't declare. The author would then look for a mistake in the header or the linker settings, when the fault is in the test's own parsing.

I widen the character class by 0-9 and leave the rest of the expression alone. Listing the known types, such as uint8_t and uint32_t, would need extending whenever a new type appears. Moving to a real C parser would be far too much for a header whose prototypes all carry the TS770_API marker. Widening the class keeps every match the old class allowed, because each character it accepted is still accepted and the capture group is unchanged.

The wider class does raise the question of whether it can now run too far. It still contains no parenthesis, semicolon or newline, so it can't pass the parameter list of one prototype and pick up the name in the next. One new path exists when the header has a bare `#define TS770_API` directly above a prototype. The match may then start at the define and run through `TS770_API int`, but the name it captures is still the one before the parenthesis. A define that expands to `__attribute__((visibility("default")))` gives no match, because a parenthesis follows `__attribute__` where whitespace or a star is required.

To pin this down I need to feed the parser text of my choosing, and HeaderFunctions can't take any because it opens the file itself. I split it into HeaderText, which only reads the file, and DeclaredFunctions, which takes a string and returns the names. The fixture then calls one on the result of the other. An unreadable header still gives empty text and therefore an empty set, so the comment about HeaderIsReadable catching that case remains true and moves to the reading function.

The new cases use literal prototypes with made-up names, because a case based on the real header would only cover the return types it uses at the moment. They cover plain and pointer return types, types with digits, and TS770_ words in front of the name. They also cover two prototypes below a bare define, and text that declares no exported function. Comparing the whole set, instead of asking whether one name is in it, also catches a type or macro that slips in as a function.

These cases don't need the library or nm, so they go in a suite of their own outside the LibraryExports fixture and don't trigger its setup. The remaining risk is the real header: if it already declares a function with such a return type and the library doesn't export it, the checks would start to report it. That would be a correct finding, but it is unlikely, and running the suite against the built library settles it.

@@ -1,6 +1,7 @@
 // libts770.so exports exactly the library's TS770_ functions, by their plain names: every
 // function of the public header, and nothing else (nothing of the back-end, the C++
-// runtime or the library's internals).
+// runtime or the library's internals). The header's functions are found by pattern, so the
+// pattern has cases of its own.
 
 #include <gtest/gtest.h>
 
@@ -42,21 +43,63 @@
     return names;
 }
 
-std::set<std::string> HeaderFunctions() {
+// Text of the public header. If it can't be opened the text is empty and declares no function,
+// which HeaderIsReadable catches.
+std::string HeaderText() {
     std::ifstream header(TS770_PUBLIC_HEADER);
     std::stringstream text;
     text << header.rdbuf();
-    std::string all = text.str();
+    return text.str();
+}
+
+// Names of the functions that `text` declares with TS770_API.
+std::set<std::string> DeclaredFunctions(const std::string& text) {
     std::set<std::string> names;
     // Captures the name in a prototype such as "TS770_API int TS770_OpenDevice(" as
-    // TS770_OpenDevice. If the header can't be opened the text is empty and the set stays empty,
-    // which HeaderIsReadable catches.
-    const std::regex prototype(R"(TS770_API\s+[A-Za-z_ ]+[\s\*]+(TS770_[A-Za-z0-9_]+)\s*\()");
-    for (auto it = std::sregex_iterator(all.begin(), all.end(), prototype);
+    // TS770_OpenDevice. What stands before the name may contain digits (uint32_t) and words that
+    // start with TS770_ themselves; the name is the word in front of the parenthesis.
+    const std::regex prototype(R"(TS770_API\s+[A-Za-z0-9_ ]+[\s\*]+(TS770_[A-Za-z0-9_]+)\s*\()");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), prototype);
          it != std::sregex_iterator(); ++it) {
         names.insert((*it)[1].str());
     }
     return names;
+}
+
+// The prototypes below are made up, so these cases don't depend on what the header declares.
+TEST(HeaderPrototypes, PlainAndPointerReturnTypes) {
+    EXPECT_EQ(DeclaredFunctions("TS770_API int TS770_Plain(int device);"),
+              std::set<std::string>{"TS770_Plain"});
+    EXPECT_EQ(DeclaredFunctions("TS770_API const char *TS770_Text(void);"),
+              std::set<std::string>{"TS770_Text"});
+}
+
+TEST(HeaderPrototypes, ReturnTypesWithDigits) {
+    EXPECT_EQ(DeclaredFunctions("TS770_API uint32_t TS770_Counter(void);"),
+              std::set<std::string>{"TS770_Counter"});
+    EXPECT_EQ(DeclaredFunctions("TS770_API const uint8_t* TS770_Bytes(void);"),
+              std::set<std::string>{"TS770_Bytes"});
+}
+
+TEST(HeaderPrototypes, PrefixedWordsBeforeTheName) {
+    EXPECT_EQ(DeclaredFunctions("TS770_API TS770_Status TS770_Own(void);"),
+              std::set<std::string>{"TS770_Own"});
+    EXPECT_EQ(DeclaredFunctions("TS770_API int TS770_CALL TS770_Convention(void);"),
+              std::set<std::string>{"TS770_Convention"});
+}
+
+TEST(HeaderPrototypes, NeighboursAreReadSeparately) {
+    const std::set<std::string> both = {"TS770_First", "TS770_Second"};
+    EXPECT_EQ(DeclaredFunctions("#define TS770_API\n"
+                                "TS770_API uint32_t TS770_First(uint32_t value);\n"
+                                "TS770_API int TS770_Second(void);\n"),
+              both);
+}
+
+TEST(HeaderPrototypes, OtherTextDeclaresNoFunction) {
+    EXPECT_TRUE(DeclaredFunctions("#define TS770_API __attribute__((visibility(\"default\")))\n"
+                                  "typedef struct TS770_Info TS770_Info;\n")
+                    .empty());
 }
 
 class LibraryExports : public ::testing::Test {
@@ -65,7 +108,7 @@
     // type letters cover text, data, bss, read-only, weak, indirect and unique symbols, both
     // global and local.
     static void SetUpTestSuite() {
-        header_ = HeaderFunctions();
+        header_ = DeclaredFunctions(HeaderText());
         exported_ =
             Symbols(RunCommand("nm -D --defined-only '" TS770_SHARED_LIBRARY "'"), "TtDdBbRrVWiu");
         // Only global text symbols of the core archive count. Errors are discarded, so a missing
